Switching the keyboard mode takes no account of the current focus. If a text field already has the focus when the mode becomes SystemAndMulti, the on-screen panel stays away until the focus moves. On a touch screen the user must leave the field and return to it. Switching back to System leaves an open panel on the screen. The panel should follow the mode as soon as it is switched.

In the present code, set_keyboard_mode stores the mode and, for SystemAndMulti, connects a handler to focusObjectChanged. That handler is where the panel is requested: it sends an ImEnabled query to the new focus object and calls show() if the answer is true. A field that already holds the focus produces no such signal, so switching the mode does nothing for it. In the other direction, the function returns right after storing System, and an open panel is left alone. The Lua scripting view selects SystemAndMulti on a Raspberry Pi, so a switch does happen while the interface is in use.

Two sequences show the difference. Suppose the mode is System, an editable field has the focus, and set_keyboard_mode(SystemAndMulti) is called. Today show() is called zero times until the focus moves; with the new code it is called once, during the switch. If System is then selected, today the panel receives no request, whereas the new code calls hide() once. If the focused object is a button that answers false to ImEnabled, or if nothing has the focus, the switch to SystemAndMulti still requests no panel.

I move the query and the show() call into a small helper, show_panel_for, so that the signal handler and the switch apply the same test to the focus object. Calling show() unconditionally on a switch would be shorter, but it would ask for a panel even when the focus is on something that takes no text. Disconnecting the handler when System returns is another option, but it would not close a panel that is already open. The lasting connection with its mode check works well, so I keep it.

Repeated calls need care. Selecting the mode that is already active must not reopen a panel that the user has dismissed, nor hide one in System mode, so both new requests depend on the mode really having changed. I cannot simply return early when it has not changed: a first call made before the application object exists stores the mode without connecting, and a later call with the same mode must still be able to connect. Without an application object there is no focus or panel to act on, so the function stops after storing the mode. The comment about never showing the panel twice for one focus change needs new wording, because going to System and back now hides the panel and shows it again for the same focused field. The file's opening comment should mention the switch too.

A test should use an input context that counts requests. It should pin down one show for an already focused editable field, none for an object that refuses input, one hide on the return to System, and no further request when the same mode is set again. It should also check that, after switching back and forth, one focus change to an editable field still gives exactly one show.

@@ -2,7 +2,8 @@
  * Answers questions about the application window's size and drawable area, and holds the
  * process-wide keyboard mode. The size predicates measure through pixel_size() and pass the
  * numbers to their overloads that take arguments. The drawable area comes from a provider when one
- * is set, and the keyboard mode works through one lasting connection to focus changes.
+ * is set. The keyboard mode acts on the current focus when it is switched, and afterwards through
+ * one lasting connection to focus changes.
  */
 #include "uix/util/window_util.h"
 
@@ -75,21 +76,34 @@
 namespace {
 KeyboardMode g_keyboard_mode = KeyboardMode::System;
 QMetaObject::Connection g_focus_connection;
+
+// Asks the input method to show its panel when `focus` is an object that takes text.
+void show_panel_for(QObject* focus) {
+  if (!focus) return;
+  QInputMethodQueryEvent query(Qt::ImEnabled);
+  QCoreApplication::sendEvent(focus, &query);
+  if (query.value(Qt::ImEnabled).toBool()) QGuiApplication::inputMethod()->show();
+}
 }  // namespace
 
 void set_keyboard_mode(KeyboardMode mode) {
+  const bool switched = mode != g_keyboard_mode;
   g_keyboard_mode = mode;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  // The connection is made once and kept, so switching modes back and forth never shows the panel
-  // twice for one focus change.
-  if (mode != KeyboardMode::SystemAndMulti || !app || g_focus_connection) return;
+  if (!app) return;
+  if (mode != KeyboardMode::SystemAndMulti) {
+    if (switched) QGuiApplication::inputMethod()->hide();
+    return;
+  }
+  // A field that already has the focus causes no focus change, so it is served here.
+  if (switched) show_panel_for(QGuiApplication::focusObject());
+  // The connection is made once and kept, so however often the modes are switched, one focus change
+  // is answered by one handler.
+  if (g_focus_connection) return;
   g_focus_connection = QObject::connect(app, &QGuiApplication::focusObjectChanged, app, [](QObject* focus) {
     // The connection outlives a switch back to System, so the mode is checked at each focus
     // change.
-    if (g_keyboard_mode != KeyboardMode::SystemAndMulti || !focus) return;
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QCoreApplication::sendEvent(focus, &query);
-    if (query.value(Qt::ImEnabled).toBool()) QGuiApplication::inputMethod()->show();
+    if (g_keyboard_mode == KeyboardMode::SystemAndMulti) show_panel_for(focus);
   });
 }
 
